In the goods copy tests, an article's number in the company's master table always equals its number in the premises' own table, because both tables are filled together from empty. Code that confuses the two numbers would therefore pass, even though one test claims to copy once by each. The tests should run with numbers that differ. They should show that the register's rows carry the premises number, that an article this premises does not keep is not copied, and that a name changed in the master arrives with a poll.

The goods live in two tables. The master holds what all premises share, such as code, name, unit and tax, and each premises has its own table with the price and a pointer to the master record. So an article has two numbers, and `repl::CopyArticle` takes either of them, with a flag that says which one it was given. The register must file the row under the premises number in both cases.

`AnArticleIsCopiedAndAChangedCodeLeavesTheIndex` is meant to pin that down. It copies once with `n` and `false`, and once with `master` and `true`, and its comment says that the second call gets a different kind of number. The kind is different, but the value is not. The test adds one article to empty tables, so it becomes record 1 of the master and record 1 of the premises table.

With today's values, `n` is 1 and `goods.GoToPremisesRecord(n)` also returns 1. A `CopyArticle` that ignored its flag completely would read premises record 1 both times, answer 1 both times and pass. The same holds for a copy that filed the row under the master number, because `accountingNo` would be 1 either way. The test names the distinction but cannot detect its loss.

The larger cases share this weakness. In the new-only copy, the articles A1 to A45 occupy 1 to 45 in both tables, so finding rows 41 to 45 by `accountingNo` proves nothing about which table the number came from. `LinkGoodsTest` adds 1001 and 1002 in the same way, so a poll that read a master number from the journal as a premises number would still reach the right article.

The cure is to make the two sequences diverge before any test article is added. One article that exists only in the master is enough. It takes master record 1 and no premises record, so the first ordinary article gets premises number 1 and master number 2, and the offset of one stays for each article after it. This is also a real situation, since a company's master holds goods that a given premises does not carry.

I write that article through `goods.Main().Write()`, which stores the master part alone. The alternative is to create a second premises in the test year and add an article there. That would also shift the numbers, but it needs another premises record, another set of goods files and a second open `CRobaSet`, all to leave one master record behind. `CRobaSet` exposes its master part as a set of its own with its own `Write`, so the direct way should be sound.

Calling `goods.Clear()` first matters, because the master part shares its buffer with the record that `goods.Record()` returns, and the article should start from the defaults of a new record. Its code must not be "0", which the master reserves for free records; 9001 is not used by any of the articles in these cases. The helper has to run before the first ordinary article, so I put the call into the constructors of both fixtures rather than into single tests.

Take the changed-code test again with the new fixture. `n` is still 1, but `master` is now 2. A copy that ignored the flag would look for premises record 2, which lies past the end, so it would answer 0 where the test wants 1. A copy that filed the row under the master number would leave a row findable as 2, and the test now asks that `FindByAccountingNo(master)` finds nothing. I also assert that the two numbers differ, so the test cannot quietly return to the old state if the fixture changes.

The same test can say more about the second copy at little cost. The register must still hold one row, which shows that the changed code updated the row instead of adding a second one. The price must still be 55.5, which shows that a copy requested by master number reads the premises part of the right article. The price is the value that the master does not have.

The divergent numbers also allow a case that could not be written before: an article the premises does not keep. `CopyArticle` is specified to answer 0 for it. Number 1 is now two different articles, 9001 as a master number and 1001 as a premises number. The new case passes 1 with `true`, expects 0 and an empty register, then passes 1 with `false` and expects 1001 to arrive. Before relying on that, it checks that `GoToMaster(1)` finds no premises record.

The past-the-end case gains a third number. With one article kept, its master number 2 is a valid master record but lies just past the end of the premises table. Passing it with `false` must give 0, as 5 and 0 do. This is the closest miss that a caller mixing up the numbers would produce, and it tests the bound right behind the last record, while 5 is well beyond it.

For the bulk copies, checking that a row exists under a number is too weak, so the new-only case now compares the code of each of the 45 rows with its number. A45 has premises number 45 and master number 46, so 46 must find nothing, and 9001 must not be there at all. The full copy gets a similar check for A7, which must be filed under 7, and its existing count of 7 now also excludes the eighth master article.

The poll case currently changes a price and adds an article, and a price belongs to the premises part. A change of name belongs to the master, and the accounting side journals it with the master's table. I therefore rename 1002 to Mleko before the poll. Its premises number is 2 and its master number is 3, while 3 is also the premises number that 1003 receives. If the download took the master's 3 for a premises number, it would copy 1003 and leave 1002 with its old name, and the new expectation would fail.

All existing checks stay as they are, and several become stricter only because the master holds one article more than the premises does. The read faults at 1, 3 and 8 should still fall inside the full copy, since that copy goes over the premises records and their number does not change. What I still have to check is that the poll passes quietly over any journal entry for article 9001; an answer of 0 for goods the premises does not keep is what should make that harmless.

@@ -25,6 +25,19 @@
 using testing_support::AddArticle;
 using testing_support::fileBytes;
 
+// Writes an article into the master alone, which is how goods that only another premises keeps
+// look from this one. Called before the first AddArticle it takes master record 1. The master
+// number of each later article is then one above its premises number, so a copy that takes one
+// number for the other is found out.
+void AddArticleKeptElsewhere(CRobaSet& goods) {
+    goods.Clear();
+    goods.Record().m.code = "9001";
+    goods.Record().m.name = "Tudji artikal";
+    goods.Record().m.unit = "kom";
+    goods.Record().m.tax = 1;
+    goods.Main().Write();
+}
+
 class GoodsCopyTest : public LinkTest {
 protected:
     // The tables below are members and so are constructed before this body runs; the folder and
@@ -33,6 +46,8 @@
         loc.CreateFolder();
         testing_support::AddTaxRate(loc, {1, 20, 0, "PDV"});
         testing_support::AddTaxRate(loc, {4, 10, 1, "PDV niza"});
+        // Before any article of a test, so that master and premises numbers differ in all of them.
+        AddArticleKeptElsewhere(goods);
     }
     int Add(const char* code, double price = 10, int tax = 1) {
         return AddArticle(goods, {.code = code, .name = "Artikal", .unit = "kom", .tax = tax, .price = price});
@@ -89,10 +104,13 @@
     ASSERT_TRUE(register_.FindByAccountingNo(n));
     EXPECT_EQ(register_.Rec().GetPrice(), 55.5);
     EXPECT_EQ(register_.Rec().GetTaxLabel(), 1);
+    EXPECT_EQ(register_.Rec().GetCode(), u"1001");
 
     // The second copy gets this number together with true, where the first got the premises number
-    // with false. Both answer with the premises number n.
+    // with false. Both answer with the premises number n. Were the two numbers equal, a copy that
+    // ignores the flag would pass as well.
     const int master = goods.GoToPremisesRecord(n);
+    ASSERT_NE(master, n);
     goods.Record().m.code = "2002";
     goods.Write();
     EXPECT_EQ(repl::CopyArticle(master, true, goods, taxes, register_), n);
@@ -101,16 +119,42 @@
     EXPECT_FALSE(register_.FindByCode(u"1001"));
     ASSERT_TRUE(register_.FindByCode(u"2002"));
     EXPECT_EQ(ByValue(register_.Rec().accountingNo), n);
+    // The price is in the premises record only, so it shows that the master number led to the
+    // right one.
+    EXPECT_EQ(register_.Rec().GetPrice(), 55.5);
+    // The row was changed in place, and nothing is filed under the master number.
+    EXPECT_EQ(register_.GetRecordCount(), 1);
+    EXPECT_FALSE(register_.FindByAccountingNo(master));
     EXPECT_EQ(register_.CheckIndexes(), "");
 }
 
 TEST_F(GoodsCopyTest, NothingIsCopiedOfARecordPastTheEnd) {
-    Add("1001");
-    // With one article, 5 lies past the end and 0 before the first record. Both answer 0, and no
-    // blank row may be added.
+    const int master = goods.GoToPremisesRecord(Add("1001"));
+    ASSERT_EQ(master, 2);
+    // With one article kept, 5 lies past the end and 0 before the first record. The article's
+    // master number 2 is past the end as well when it is passed as a premises number. All three
+    // answer 0, and no blank row may be added.
+    EXPECT_EQ(repl::CopyArticle(master, false, goods, taxes, register_), 0);
     EXPECT_EQ(repl::CopyArticle(5, false, goods, taxes, register_), 0);
     EXPECT_EQ(repl::CopyArticle(0, false, goods, taxes, register_), 0);
     EXPECT_EQ(register_.GetRecordCount(), 0);
+}
+
+TEST_F(GoodsCopyTest, AMasterArticleThePremisesDoesNotKeepIsNotCopied) {
+    Add("1001", 55.5);
+    // The number 1 stands for two articles here: 9001 in the master, which this premises lacks,
+    // and 1001 among the premises records.
+    ASSERT_EQ(goods.GoToPremisesRecord(1), 2);
+    ASSERT_EQ(goods.GoToMaster(1), 0);
+    EXPECT_EQ(repl::CopyArticle(1, true, goods, taxes, register_), 0);
+    EXPECT_EQ(register_.GetRecordCount(), 0);
+
+    EXPECT_EQ(repl::CopyArticle(1, false, goods, taxes, register_), 1);
+    EXPECT_EQ(register_.GetRecordCount(), 1);
+    EXPECT_FALSE(register_.FindByCode(u"9001"));
+    ASSERT_TRUE(register_.FindByCode(u"1001"));
+    EXPECT_EQ(register_.Rec().GetPrice(), 55.5);
+    EXPECT_EQ(register_.CheckIndexes(), "");
 }
 
 TEST_F(GoodsCopyTest, ANewOnlyCopyTakesTheRecordsPastTheRegistersCount) {
@@ -124,8 +168,14 @@
     // after it finds nothing new and must leave the three files byte for byte as they were.
     repl::CopyGoods(false, goods, taxes, register_);
     EXPECT_EQ(register_.GetRecordCount(), 45);
-    for (int i = 41; i <= 45; ++i)
+    // Each row must carry the premises number of its own article, those of the first copy included.
+    for (int i = 1; i <= 45; ++i) {
         EXPECT_TRUE(register_.FindByAccountingNo(i)) << i;
+        EXPECT_EQ(register_.Rec().GetCode(), sys::fromUtf8("A" + std::to_string(i))) << i;
+    }
+    // 46 is the master number of A45, and 9001 is not kept by this premises.
+    EXPECT_FALSE(register_.FindByAccountingNo(46));
+    EXPECT_FALSE(register_.FindByCode(u"9001"));
     const std::string copied = Files();
     repl::CopyGoods(false, goods, taxes, register_);
     EXPECT_EQ(Files(), copied);
@@ -148,7 +198,11 @@
     }
     EXPECT_EQ(Files(), before);
     repl::CopyGoods(true, goods, taxes, register_);
+    // The master holds eight articles, of which the premises keeps seven.
     EXPECT_EQ(register_.GetRecordCount(), 7);
+    EXPECT_FALSE(register_.FindByCode(u"9001"));
+    ASSERT_TRUE(register_.FindByCode(u"A7"));
+    EXPECT_EQ(register_.Rec().GetAccountingNo(), 7);
     EXPECT_EQ(register_.CheckIndexes(), "");
 }
 
@@ -167,6 +221,8 @@
         // Lives only in the constructor, so the fixture holds no goods table of its own while the
         // link works.
         CRobaSet goods(loc);
+        // The master then holds three articles, while the link may bring only the two below.
+        AddArticleKeptElsewhere(goods);
         for (const char* code : {"1001", "1002"})
             testing_support::AddArticle(goods, {.code = code, .tax = 1, .price = 5});
     }
@@ -204,8 +260,14 @@
         goods.GoToPremisesRecord(1);
         goods.Record().o.price = 7.25;
         goods.Write();
-        // Start has already copied 1001 and 1002. One poll must therefore both change an existing
-        // row and append a new one.
+        // The name belongs to the master, so this change is known by the master number 3 of 1002.
+        // As a premises number, 3 would lead to the article 1003 added below, and 1002 would keep
+        // its old name.
+        ASSERT_EQ(goods.GoToPremisesRecord(2), 3);
+        goods.Record().m.name = "Mleko";
+        goods.Write();
+        // Start has already copied 1001 and 1002. One poll must therefore both change existing
+        // rows and append a new one.
         testing_support::AddArticle(goods, {.code = "1003", .tax = 1, .price = 3});
     }
     link->Poll();
@@ -214,6 +276,12 @@
     EXPECT_EQ(registerGoods.Rec().GetPrice(), 7.25);
     ASSERT_TRUE(registerGoods.FindByCode(u"1003"));
     EXPECT_EQ(registerGoods.Rec().GetPrice(), 3.0);
+    EXPECT_EQ(registerGoods.Rec().GetAccountingNo(), 3);
+    ASSERT_TRUE(registerGoods.FindByCode(u"1002"));
+    EXPECT_EQ(registerGoods.Rec().GetName(), u"Mleko");
+    EXPECT_EQ(registerGoods.Rec().GetAccountingNo(), 2);
+    EXPECT_FALSE(registerGoods.FindByCode(u"9001"));
+    EXPECT_EQ(registerGoods.GetRecordCount(), 3);
     EXPECT_EQ(registerGoods.CheckIndexes(), "");
 }
 
